Rebuilding a frame always demands somewhere to put its speech parameters, even when a caller only needs to carry the spectral memory forward. Let rebuildParameters accept nullptr for `parameters` and then update only the memory, with identical memory values, so such callers skip useless work.

rebuildParameters has two outputs, but it treats the first one as mandatory. It writes f0Hz, harmonics and gain through `parameters`, resizes the two vectors to `count`, and then computes a voicing flag and a std::exp for each harmonic. None of that feeds the memory, which takes only `count`, `gain` and each log2Amplitude. A caller that just wants to step the prediction past a frame still has to supply a VoiceParameters and pay for filling it. The encoder does rebuild a silence frame from silenceIndices_ into its own memory_, and it probably has little use for the parameters that come with it.

I prefer making the existing pointer optional to adding a memory-only function. A second function would need its own declaration, and it would either repeat the level formula or force a larger split. An encoder has to predict exactly as a decoder does, so one computation of log2Amplitude should serve both uses. Inside the loop, the log amplitude can be stored first and the rest of the iteration skipped when there is no `parameters`. The band and voicing lookups then move below that point, because only the voiced flag and the amplitude need them.

Take a frame with a `count` of 30 whose fifth harmonic is voiced and has a log2Amplitude of 2.0. Today memory.log2Amplitudes[5] becomes 2.0 and parameters->amplitudes[4] becomes roughly 4. With a real pointer both values stay the same, since the expressions and their operands do not change. With nullptr, the present code dereferences it at the f0Hz assignment, which is undefined behaviour. Afterwards the same call stores 30 harmonics, the gain and the same 2.0 in the memory, and produces no amplitudes.

Existing callers pass real addresses, so nothing changes for them. A test should rebuild the same indices from the same previous memory twice, once with a VoiceParameters and once with nullptr, and require exactly equal harmonics, gain and log2Amplitudes. Doing this over a few consecutive frames would also cover the case where `next` is `previous`. The function's comment should state the new allowance, and the comment on its declaration could repeat it later.

@@ -129,6 +129,8 @@
     return AMBE_HARMONIC_COUNTS[pitchIndex];
 }
 
+// `parameters` may be null where only the memory is wanted, to step the
+// prediction past a frame: `next` gets the same values either way.
 void rebuildParameters(const AmbeIndices& indices, const SpectralMemory& previous,
                        VoiceParameters* parameters, SpectralMemory* next)
 {
@@ -167,19 +169,23 @@
     const double level = gain - 0.5 * std::log2(static_cast<double>(count)) - residualMean - predictedMean;
     const double unvoicedScale = 0.2046 / std::sqrt(w0);
 
-    parameters->f0Hz = static_cast<double>(f0) * 8000.0;
-    parameters->harmonics = count;
-    parameters->voiced.resize(count);
-    parameters->amplitudes.resize(count);
-    parameters->gain = gain;
+    if (parameters != nullptr) {
+        parameters->f0Hz = static_cast<double>(f0) * 8000.0;
+        parameters->harmonics = count;
+        parameters->voiced.resize(count);
+        parameters->amplitudes.resize(count);
+        parameters->gain = gain;
+    }
     SpectralMemory memory;
     memory.harmonics = count;
     memory.gain = gain;
     for (int l = 1; l <= count; ++l) {
+        const double log2Amplitude = residual[l - 1] + predicted[l] + level;
+        memory.log2Amplitudes[l] = log2Amplitude;
+        if (parameters == nullptr)
+            continue;
         const int band = static_cast<int>(static_cast<float>(l) * 16.0f * f0);
         const bool voiced = AMBE_VOICING_BANDS[indices.voicing][band] != 0;
-        const double log2Amplitude = residual[l - 1] + predicted[l] + level;
-        memory.log2Amplitudes[l] = log2Amplitude;
         parameters->voiced[l - 1] = voiced;
         parameters->amplitudes[l - 1] =
             std::exp(LN2_AS_QUANTISED * log2Amplitude) * (voiced ? 1.0 : unvoicedScale);
